The floating frame tests can only lay out a container 10000 wide, so they can't tell whether a right-hand frame follows the container's actual edge. Let a test choose the width, and check a right frame and its neighbouring lines at a narrower one.

The fixture's Layout sets measure.nWidth to 10000 itself, so a test that uses it has no say in the width. A right frame 3000 wide therefore always has its left edge at 7000 from the container's left. If the placing or the line breaking relied on a remembered distance instead of the width it is given, a check at this one width could not show it. The width is an input to the very thing these tests are about, so it should be possible to vary it.

I give Layout a width parameter that defaults to 10000. Calls without an argument then measure exactly as they do now, and their expected numbers stay valid. Making the frame wider or narrower instead would move its left edge too, but the container's right edge would stay at 10000, so the gap would remain. A second layout helper would repeat the measure and arrange steps for the sake of one number. The comment on the fixture calls the container 10000 wide without qualification, so it has to say that this is only the default.

For the new case I use a width of 8000, a right frame 3000 wide and 1000 high, and nine nodes of 2000. With today's 10000, 7000 is left beside the frame, which holds three nodes per line, and the frame stands at x 1000 + 7000. With 8000, 5000 is left, so only two nodes fit and the frame must stand at 1000 + 5000. The lines starting at 0, 400 and 800 are above the frame's bottom at 1000 and take six nodes. The line at 1200 is clear of the frame and takes the other three nodes and the line end, which gives counts of 2, 2, 2 and 4.

Three nodes need 6000, more than the 5000 beside the frame, so the last count also shows that the full width is available again. I leave that line short of 8000 on purpose, because an exact fit is a separate question. The test should also pin the position of the frame's content, the start of the first line below the frame, and the container's own width of 8000.

@@ -20,8 +20,9 @@
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
 
-// A container 10000 wide at (1000, 2000) holding real floating frames; each frame holds one
-// block of a fixed size, so its own measure makes it that size.
+// A container at (1000, 2000), 10000 wide unless Layout is given another width, holding real
+// floating frames; each frame holds one block of a fixed size, so its own measure makes it that
+// size.
 class EditFloatLayoutTest : public ::testing::Test {
  protected:
   CSizedNode* Add(int width) {
@@ -42,9 +43,9 @@
     container.AppendChild(frame);
     return frame;
   }
-  void Layout() {
+  void Layout(int width = 10000) {
     EDIT_LAYOUT_PARAM measure{};
-    measure.nWidth = 10000;
+    measure.nWidth = width;
     // Measuring comes first because it breaks the lines and sizes the frames that Arrange then
     // places.
     container.Measure(&dc, &mapper, &measure);
@@ -85,6 +86,22 @@
   EXPECT_EQ(nodes[0]->m_arranged.nX, 1000);
   EXPECT_EQ(nodes[9]->m_arranged.nY, 2000 + 1200);
   EXPECT_EQ(container.m_nWidth, 10000);
+}
+
+TEST_F(EditFloatLayoutTest, RightFloatFollowsTheEdgeOfANarrowerContainer) {
+  CEditFloat* frame = AddFloat(kRight, 3000, 1000);
+  std::vector<CSizedNode*> nodes;
+  for (int i = 0; i < 9; ++i) nodes.push_back(Add(2000));
+  AddLineEnd();
+  Layout(8000);
+  // Beside the frame 5000 is left, room for two nodes on each of the lines at 0, 400 and 800. The
+  // line at 1200 has the whole width again and takes the other three and the line end.
+  EXPECT_EQ(LineCounts(), (std::vector<int>{2, 2, 2, 4}));
+  EXPECT_EQ(frame->m_rcInk.left, 1000 + 5000);
+  EXPECT_EQ(content->m_arranged.nX, 1000 + 5000);
+  EXPECT_EQ(nodes[6]->m_arranged.nX, 1000);
+  EXPECT_EQ(nodes[6]->m_arranged.nY, 2000 + 1200);
+  EXPECT_EQ(container.m_nWidth, 8000);
 }
 
 TEST_F(EditFloatLayoutTest, LeftFloatShiftsTheLinesBesideIt) {
